On the A4 label sheet, the layout's wide bar setting (`larga`) has no effect. Code 39 and Interleaved 2 of 5 always print with the symbology's built-in wide bar, whatever the user sets, and only `fina` changes the result. For these two types, the sheet should print every wide bar and wide space at `larga` dots when that is two to three times the narrow bar. With any other `larga`, and for the other barcode types, the bars must print as they do today. Users need this to match the bar ratio their readers are set up for.

The sheet sizes a code from two things: the number of modules zint reports for the symbol, and the layout's `fina`. The row loop multiplies them by `kMmPorModulo` to get the width in millimetres. `imagem_barras` then asks `labelprint::barras` for the rectangles, scaled to four pixels per module. The layout also carries `larga`, the wide bar, but nothing on this path reads it. A user who changes it gets exactly the same sheet.

For EAN, UPC and Code 128 that is correct, because their bars are one to four modules wide and a single "wide" width means nothing. Code 39 and Interleaved 2 of 5 are different. Each of their bars and spaces is either narrow or wide, and the ratio between the two is a free choice within limits. These are the sheet's types "3" and "6", so the setting should act on them and on no others.

Multiplying the whole image by some factor would not help, because it would widen the narrow bars as well. The rectangles have to be laid out again: each narrow element takes `fina` dots, each wide one takes `larga` dots, and every later bar moves right accordingly. The spaces matter as much as the bars, since both symbologies also carry data in them. So I walk the rectangles from left to right and measure the gap before each bar as well as the bar itself.

To do this I ask `labelprint::barras` for a strip exactly as wide as the symbol's module count and one unit high, so every measure comes out in modules. A bar or space under 1.5 modules is narrow, and anything above that is wide. That spares me from hard-coding zint's own wide width, which probably differs between the two symbologies. It does rely on each bar being one rectangle and on the rectangles arriving in order. That is how zint describes a linear symbol as far as I know, but it still has to be checked on a real code of each type.

The result needs a width in its own unit as well as the rectangles, so I put them together in a small `Desenho`. For the ordinary types the unit is a module of `fina` dots. For a symbol laid out again the unit is a single dot. `imagem_barras` then works out the millimetres and the pixels from the same object. This is better than letting the row loop calculate a module width that would be wrong for the new case.

The ratio needs limits. Readers generally accept wide elements from two to three times the narrow one. A layout may hold `larga` as 0, equal to `fina`, or some figure chosen for a thermal printer. Applying such a value could make a sheet that scans today unreadable. When `larga` is below `2 * fina` or above `3 * fina`, I therefore leave the symbol's own widths alone. A `fina` of zero or less still counts as 1, as it does now.

Take a piece of a symbol made of a narrow bar, a two-module space and another narrow bar, with `fina` 1 and `larga` 3. Today the bars cover pixels 0 to 4 and 12 to 16, and the piece is four dots wide. With the change, the space becomes three dots, so the second bar covers pixels 16 to 20 and the piece is five dots wide.

With `fina` 2 and `larga` 5, the same piece measures four modules of two dots today, about 2.12 mm. It becomes 2 + 5 + 2 = 9 dots, about 2.38 mm, with bars at pixels 0 to 8 and 28 to 36. Using dots as the unit keeps a ratio such as 5:2 on whole pixels, so no edge is blurred. The cost is a larger image when `fina` is above 1, which I accept for these two types. The other types keep four pixels per module and the same formula for the image height.

A larger ratio can make a code longer than before. The report keeps an image's proportions inside its rectangle, so a code already close to the width of its label may be scaled down, just as an overlong one is today. The legend, the refusal checks and the warnings do not depend on the bar widths and stay as they are. The constructor's signature stays too, so the preview needs no change.

A test should print a Code 39 label with `fina` 1 and compare the dark span at `larga` 2 and at `larga` 3: the second must be wider, while the narrow bars keep their width. It should do the same for Interleaved 2 of 5 with an even number of digits. It should also pin down that `larga` 0 and `larga` 4 give identical pages for `fina` 1, and that an EAN-13 label is unaffected by `larga`.

@@ -10,20 +10,62 @@
 
 // A module (narrow bar) of the layout is a dot of 1/96 inch, as the sheet's barcodes always had it.
 constexpr qreal kMmPorModulo = 25.4 / 96;
-constexpr int kPixelsPorModulo = 4;
+constexpr int kPixelsPorUnidade = 4;
 
-// The bars as a PNG of whole pixels per module, so no bar is blurred when the page is rasterised.
-QByteArray imagem_barras(const QString& tipo, const QString& dados, int modulos, qreal alturaMm, qreal largMm)
+// The bars of a code on a strip `largura` units wide and 1 high; each unit is `pontos` dots.
+struct Desenho
 {
-    const int w = std::max(modulos, 1) * kPixelsPorModulo;
+    std::vector<QRectF> barras;
+    int largura = 0;
+    int pontos = 1;
+};
+
+// The code as the layout sizes it. Code 39 and Interleaved 2 of 5 have only narrow and wide bars
+// and spaces: their wide ones take the layout's `larga` when it is 2 to 3 times the narrow bar,
+// the ratios readers accept. Otherwise, and in the other symbologies, every module is `fina` dots.
+Desenho desenha_barras(const etiquetas::CampoBarras& b, const QString& dados)
+{
+    const int simbologia = etiquetas::simbologia_folha(b.tipo, dados);
+    const int modulos = std::max(labelprint::modulos(simbologia, dados), 1);
+    const int fina = std::max(b.fina, 1);
+    Desenho d{labelprint::barras(simbologia, dados, modulos, 1), modulos, fina};
+    const bool duasLarguras = b.tipo == u"3"_s || b.tipo == u"6"_s;
+    if (!duasLarguras || b.larga < 2 * fina || b.larga > 3 * fina)
+        return d;
+    // laid out again in dots, left to right: one module is narrow, more than one is wide
+    const auto pontos = [&](qreal larguraModulos) { return larguraModulos < 1.5 ? fina : b.larga; };
+    qreal fimAnterior = 0;
+    int x = 0;
+    for (QRectF& r : d.barras) {
+        const qreal espaco = r.x() - fimAnterior;
+        if (espaco > 0.5)
+            x += pontos(espaco);
+        fimAnterior = r.right();
+        const int larg = pontos(r.width());
+        r = QRectF(x, r.y(), larg, r.height());
+        x += larg;
+    }
+    d.largura = x;
+    d.pontos = 1;
+    return d;
+}
+
+// The bars as a PNG of whole pixels per unit, so no bar is blurred when the page is rasterised.
+QByteArray imagem_barras(const Desenho& d, qreal alturaMm)
+{
+    const qreal largMm = d.largura * d.pontos * kMmPorModulo;
+    const int w = d.largura * kPixelsPorUnidade;
     const int h = std::max(1, int(alturaMm / largMm * w));
     QImage img(w, h, QImage::Format_Grayscale8);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (const QRectF& r : labelprint::barras(etiquetas::simbologia_folha(tipo, dados), dados, w, h))
-        p.drawRect(QRectF(std::round(r.x()), r.y(), std::round(r.right()) - std::round(r.x()), r.height()));
+    for (const QRectF& r : d.barras) {
+        const qreal x = std::round(r.x() * kPixelsPorUnidade);
+        const qreal fim = std::round(r.right() * kPixelsPorUnidade);
+        p.drawRect(QRectF(x, r.y() * h, fim - x, r.height() * h));
+    }
     p.end();
     QByteArray png;
     QBuffer b(&png);
@@ -87,15 +129,12 @@
                 it.texto = etiquetas::dados_folha(l_.barras.tipo, it.texto);
             }
             if (it.barras) {
-                const int mod = it.texto.isEmpty() ? 0 : labelprint::modulos(etiquetas::simbologia_folha(l_.barras.tipo, it.texto), it.texto);
-                const qreal fina = l_.barras.fina > 0 ? l_.barras.fina : 1;
-                const qreal largMm = mod * fina * kMmPorModulo;
                 QString legenda;
                 if (!it.texto.isEmpty())
                     labelprint::barras(etiquetas::simbologia_folha(l_.barras.tipo, it.texto), it.texto, 1, 1, &legenda);
                 linha << legenda
                       << (it.texto.isEmpty() ? QByteArray()
-                                             : imagem_barras(l_.barras.tipo, it.texto, mod, std::max(l_.barras.altura, 1), largMm));
+                                             : imagem_barras(desenha_barras(l_.barras, it.texto), std::max(l_.barras.altura, 1)));
             } else {
                 linha << it.texto;
             }
